When a tiling pattern is too fine to run tile by tile, its single-period image is repeated by reading one tile pixel per device pixel. With a period of about one device pixel, every read can land on the same column or row. A hatch then vanishes or turns solid, depending on where its line sits in the cell. The repeated image should show the average tone of what each device pixel covers, respecting transparency. It should follow the existing m_SmoothImages option, so switching that off keeps today's output. Unskewed periods of two or more whole pixels both ways should look unchanged.

TileImageSpans is the span generator that repeats the image of one pattern period over the painted area. For each device pixel it takes the centre, at x + i + 0.5 and y + 0.5, through m_ToTile, wraps the two coordinates into the image, and hands back exactly one tile pixel through Layout::read. That is nearest-neighbour sampling, and nothing in generate looks at how large a device pixel is when measured in tile pixels.

This is harmless while one device pixel corresponds to about one tile pixel. It goes wrong once the period shrinks towards a single device pixel, because the image probably still has at least two pixels a side, so each device pixel spans two or more tile pixels. Such fine hatches are probably the very patterns that reach this class, since coarser ones can be run tile by tile.

Take an image two pixels wide and two high, with a matrix that scales by 2 and has no offset, which is a period of one device pixel. Column 0 is opaque black and column 1 is transparent. The centres of device pixels 0, 1, 2 and 3 map to u = 1, 3, 5 and 7, and Wrapped takes all four to 1. Every device pixel therefore reads column 1 with alpha 0, and the hatch disappears entirely. If the black line is in column 1 instead, the same reads give alpha 255 everywhere and the hatch becomes a solid fill. The right answer in both cases is black at about half opacity.

The matrix already holds the information I need. The tile coordinate u changes by sx per device column and by shx per device row, so the length of that pair says how many tile pixels a device pixel spans along the image's width. For v the pair is shy and sy. I compute both once in the constructor, so the cost per pixel is only the reads themselves.

From that extent I derive a small set of evenly spaced sample positions per axis, centred on the point that is used today. The count is the extent rounded up, at least one and at most four. I first limit the extent to the size of the image, because a device pixel that covers a whole period or more should see each part of the period equally. Spreading the samples over several periods could make them wrap back onto the same column, which is the fault I am trying to remove.

With the example above, the extent is 2 on each axis, so there are two samples per axis, one tile pixel apart, starting 0.5 before the centre. Device pixel 0 reads u = 0.5 and 1.5, which are columns 0 and 1, and the same happens for both rows. Two of the four samples have alpha 255 and two have alpha 0, so the alpha sum is 510 and the mean alpha is (510 + 2) / 4 = 128. The colour stays black. Moving the line to the other column gives the same 128. At a period of half a device pixel the matrix scales by 4, but the limit keeps the extent at 2, and pixel 0 reads u = 1.5 and 2.5, which again are both columns.

The colours must be weighted by alpha. The pixel formats here store colour bytes that are not multiplied by alpha, and their blending already counts a colour by its own alpha for that reason. A plain average would mix in the colour bytes of transparent pixels, which are probably the white background of a fresh image, and a black hatch would come out grey as well as translucent. When the alpha sum is zero there is no colour to compute, so I leave the bytes at zero and return a transparent colour.

I considered bilinear interpolation between the four neighbouring tile pixels. It would give the same result for the one-pixel period, but it would blend neighbours even where image and device pixels match one to one but are offset by a fraction, so patterns that are sharp today would blur. Rendering the period at a higher resolution would not help either, because one read per device pixel still picks a single point.

Patterns whose pixels already correspond one to one should stay as they are. With an eight-pixel period and an image eight pixels wide, the matrix scales by 1, the extent is 1, and the count is 1 with an offset of zero, so generate reads the same tile pixel as before. An inverted and multiplied matrix can give 1 plus a tiny rounding error, and rounding that up would ask for two samples. I subtract 1e-6 before rounding up so that noise of this kind does not switch the filter on. An extent below 1, where the image is coarser than the device, also keeps the single read.

Fractional periods do change. A period of 1.5 device pixels on an image two pixels wide has an extent of about 1.33 and takes two samples, about 0.67 apart. This is an approximation of the area under the pixel rather than an exact coverage sum, but it no longer depends on a single point. A strongly skewed pattern can have an extent above four, and there the cap of four samples per axis bounds the work at sixteen reads per pixel.

The filter should be controlled by m_SmoothImages. Renderer::Options describes it as filtered resampling of scaled images, which is exactly what happens to the period's image here, and it is on by default. A caller that turns it off gets a count of 1 on both axes and therefore the present output. No new option is needed, so the Renderer interface stays as it is. The only thing to pass on is the flag, where the spans are constructed inside the VisitChain lambda.

The mean has to work for gray, RGB and CMYK. Naming the colour members would need a variant for each colour type. I sum over the bytes of Layout instead, since it already gives pix_width, alpha_offset and read. I build the averaged pixel in the tile's own byte layout and let Layout::read turn it into a Color. The sums are small: sixteen samples of at most 255 times 255 fit comfortably in an unsigned.

Wrapping needs no new handling. Samples before the left edge or past the right edge go through Wrapped like the centre does, so they continue in the neighbouring period, as a repeated tile should. Moving the address arithmetic into one helper lets the single read and the mean share it, and a coordinate that is not finite still ends at index 0.

A test should paint a fill with a hatch of a one-pixel period over an area large enough for the image path, once with the line in the left half of the cell and once in the right half. It should expect about the same middle tone from both. The same fill with m_SmoothImages false should keep its present bytes, and an eight-pixel period should give identical bytes with the option on and off. A coloured line over a coloured background would also confirm that no white leaks in from the transparent pixels.

@@ -186,8 +186,11 @@
 };
 
 // Spans of a tile image repeated over device space: each device pixel's
-// centre is taken to the tile through the matrix, wrapped into it, and the
-// nearest tile pixel given with its alpha.
+// centre is taken to the tile through the matrix and wrapped into it. Plain
+// spans give the nearest tile pixel with its alpha. Smooth ones give the
+// mean of samples spread over what the device pixel covers of the tile, so
+// that a period of about one pixel shows its average tone rather than the
+// one column or row that all the centres meet.
 template <class Color>
 class TileImageSpans
 {
@@ -195,8 +198,10 @@
     typedef typename TileLayout<Color>::type Layout;
 
     TileImageSpans(const std::uint8_t* rows, std::uint32_t width, std::uint32_t height,
-                   const agg::trans_affine& toTile)
-        : m_Rows(rows), m_Width(width), m_Height(height), m_ToTile(toTile)
+                   const agg::trans_affine& toTile, bool smooth)
+        : m_Rows(rows), m_Width(width), m_Height(height), m_ToTile(toTile),
+          m_Across(SamplesAlong(smooth, toTile.sx, toTile.shx, width)),
+          m_Along(SamplesAlong(smooth, toTile.shy, toTile.sy, height))
     {
     }
 
@@ -204,18 +209,81 @@
 
     void generate(Color* span, int x, int y, unsigned length)
     {
-        const std::size_t rowBytes = std::size_t(m_Width) * Layout::pix_width;
+        const bool single = m_Across.count == 1 && m_Along.count == 1;
         for (unsigned i = 0; i < length; ++i)
         {
             double u = x + i + 0.5, v = y + 0.5;
             m_ToTile.transform(&u, &v);
-            const std::uint32_t column = Wrapped(u, m_Width);
-            const std::uint32_t row = Wrapped(v, m_Height);
-            span[i] = Layout::read(m_Rows + row * rowBytes + std::size_t(column) * Layout::pix_width);
+            span[i] = single ? Layout::read(Pixel(u, v)) : Mean(u, v);
         }
     }
 
 private:
+    // The most samples taken along one axis of the tile.
+    enum
+    {
+        MaxSamples = 4
+    };
+
+    // Where the tile is read along one of its axes: count positions, the
+    // first at this offset from the centre, the others a step apart.
+    struct Samples
+    {
+        unsigned count = 1;
+        double first = 0.0;
+        double step = 0.0;
+    };
+
+    // The samples along a tile axis of this size, whose coordinate changes
+    // by perColumn and perRow from one device pixel to the next: about one
+    // for each tile pixel that a device pixel covers, over one period at
+    // most. Where that is one tile pixel or less, the centre alone.
+    static Samples SamplesAlong(bool smooth, double perColumn, double perRow, std::uint32_t size)
+    {
+        Samples samples;
+        if (!smooth)
+            return samples;
+        const double extent = std::min(std::hypot(perColumn, perRow), double(size));
+        // The matrix's rounding errors do not add a sample.
+        const double count = std::min(std::max(std::ceil(extent - 1e-6), 1.0), double(MaxSamples));
+        samples.count = static_cast<unsigned>(count);
+        samples.step = extent / count;
+        samples.first = (samples.step - extent) / 2.0;
+        return samples;
+    }
+
+    // The tile pixel at a point of the repeated tile.
+    const std::uint8_t* Pixel(double u, double v) const
+    {
+        const std::size_t index = std::size_t(Wrapped(v, m_Height)) * m_Width + Wrapped(u, m_Width);
+        return m_Rows + index * Layout::pix_width;
+    }
+
+    // The mean of the samples around a point. Each colour counts by its
+    // alpha: the colour bytes of transparent pixels do not show.
+    Color Mean(double u, double v) const
+    {
+        const unsigned bytes = Layout::pix_width;
+        unsigned sums[Layout::pix_width] = {};
+        unsigned alphas = 0;
+        for (unsigned j = 0; j < m_Along.count; ++j)
+            for (unsigned i = 0; i < m_Across.count; ++i)
+            {
+                const std::uint8_t* p =
+                    Pixel(u + m_Across.first + i * m_Across.step, v + m_Along.first + j * m_Along.step);
+                const unsigned alpha = p[Layout::alpha_offset];
+                alphas += alpha;
+                for (unsigned b = 0; b < bytes; ++b)
+                    sums[b] += p[b] * alpha;
+            }
+        std::uint8_t mean[Layout::pix_width] = {};
+        for (unsigned b = 0; b < bytes && alphas != 0; ++b)
+            mean[b] = std::uint8_t((sums[b] + alphas / 2) / alphas);
+        const unsigned count = m_Across.count * m_Along.count;
+        mean[Layout::alpha_offset] = std::uint8_t((alphas + count / 2) / count);
+        return Layout::read(mean);
+    }
+
     static std::uint32_t Wrapped(double value, std::uint32_t size)
     {
         if (!std::isfinite(value))
@@ -229,6 +297,9 @@
     std::uint32_t m_Width;
     std::uint32_t m_Height;
     agg::trans_affine m_ToTile;
+    // The samples along the tile's rows (u) and along its columns (v).
+    Samples m_Across;
+    Samples m_Along;
 };
 
 } // namespace
@@ -554,7 +625,8 @@
     agg::scanline_u8 scanline;
     VisitChain([&](auto& chain) {
         typedef typename std::decay<decltype(chain)>::type::color_type Color;
-        TileImageSpans<Color> spans(tile.data(), width, height, toTile);
+        // The period's image is resampled as any scaled image is.
+        TileImageSpans<Color> spans(tile.data(), width, height, toTile, options.m_SmoothImages);
         agg::span_allocator<Color> allocator;
         agg::render_scanlines_aa(area, scanline, chain.base, allocator, spans);
     });
